Event scripts can change the running map through the `map` library, but they can ask it very little. `countGroup` says how many characters of a group stand somewhere, yet not which ones, and scripts place things at coordinates they cannot check. Please add these read-only queries: `getlevel`, `findGround`, `isBlocked`, `hasRoute`, `listGroup`, `findNearest`, `getPosition` and `istickable`. `listGroup` should take the same arguments as `countGroup` and agree with it. When there is no ground, no nearest character or no character with the given id, the answer should be nil, not an error. `countGroup` must keep its present results.

The `map` library is lopsided. Its function table is full of entries that act on the scene, such as `addplate`, `addTrapHit`, `mapChange` and `settickable`, while the entries that answer a question are few. `CScene` already offers the answers: it declares `FindGround`, `IsLineBlocked`, `HasRouteBetween`, `GetMapLevel`, `IsActive` and the entity map. What is missing is only the binding between those members and Lua.

The clearest gap is in `CountGroup`. It walks the characters, compares each one's group, tests an optional sphere, and then throws away everything except a counter. The functions that hook into characters, such as the one behind `setLeader`, work by character id. A script that wants to treat the enemies around a point therefore learns that there are two of them, but not which two. The loop has the right characters at hand and does not pass them on.

I do not want to copy that loop into a second function. Its details matter: the comparison is strictly less than the squared radius, an unknown group name gives zero, and the sphere counts only when there are more than four arguments. If `listGroup` carried its own version, the two could drift apart, and a script that sizes its work by `countGroup` would break. So the argument reading and the walk each move into a helper, and `countGroup` becomes the size of the list that `listGroup` hands out.

The walk needs ids, and `GetCharacters` returns bare pointers. I iterate `GetEntities` instead, which is keyed by id, and keep what casts to `CCharacter`. The scene documents `GetCharacters` as the characters among the entities in ascending id, so the set and the order should be the same. Taking the id from the map key also avoids relying on an id accessor of the character.

Take three enemies with ids 12, 15 and 18, whose feet are at (3, 0, 0), (5, 0, 0) and (0, 0, 2). Today `countGroup("enemy", 0, 0, 0, 5)` gives 2, because the squared distances are 9, 25 and 4, and 25 is not less than 25. With the shared walk it still gives 2, and `listGroup` with the same arguments gives a table holding 12 and 18. Without the sphere the count is 3 and the list holds all three ids.

`findNearest` uses the same walk, but here the point is what the question is about, so it cannot be optional. The shared reader takes the point only when a radius follows it, so `findNearest` reads the vector itself in the other case. A call with a group name alone then raises the usual argument error at position 2. For the three enemies above, `findNearest("enemy", 0, 0, 0)` returns 18 and 2, the id and the distance. On a tie the lower id wins, because the comparison is strict and the walk ascends.

One small cost comes with this. The walk now computes the distance for every member, even when `countGroup` is called without a sphere, where today it skips that step. It is one vector subtraction and one dot product per character of the group, and it lets a single function serve all three bindings. A separate path for the unlimited case would bring back the duplication I am trying to remove.

`getPosition` completes the group queries: once a script has an id, it can ask where that character stands. It answers with `GetNextFeet`, the same point the sphere test uses, so a listed character's position is consistent with the reason it was listed. I read the id with `CheckNumberArg` and not `CheckIntArg`. The scene's ids are unsigned 32-bit, and `TruncateToInt` turns anything above the signed range into 0x80000000, so an id that `listGroup` returned might not find its own character again. The lookup checks the range before the cast, and a negative number or NaN simply finds nobody.

For the ground, `findGround` returns the contact as three numbers, or a single nil. The comment on `FindGround` promises false without ground, but says nothing about a scene without geography, while `GetGeography` is described as checked access. I therefore ask `HasGeography` first. Nil suits this better than a boolean followed by numbers, because `local x, y, z = map.findGround(...)` followed by a test of `x` is the natural way to write it in Lua. `getPosition` follows the same convention, so both go through one small helper.

`isBlocked` takes two points, whereas `IsLineBlocked` takes a start and a direction. A script has points, so the binding passes the difference between them. This rests on the direction's length being the segment's length. The declaration speaks of a segment and of lines that end in a breakable's middle, so that is probably right, but it should be confirmed with a wall standing beyond the second point. Without geography the scene answers false, which reads sensibly as nothing being in the way.

`hasRoute` maps directly onto `HasRouteBetween`, with a level after each point. I prefer it to a binding that returns the route, because `HasRouteBetween` is documented as answering mostly without a search, and handing out route points would commit the library to a representation of them in Lua. Without a map the binding answers false before it asks the scene, since there are no route points to speak of.

The last two are plain readers. `getlevel` pushes `GetMapLevel`, which is documented as 0 without a map, so it needs no case of its own. `istickable` pushes `IsActive` and does for `settickable` what `issuspended` already does for `suspend`. With it, a script that stops the map for a moment can put back the state it found instead of assuming the map was running.

Each new binding fetches the scene through `MapOf` and returns no results when there is none, as `CountGroup` does. Wrong argument types raise the existing argument errors under the binding's own name. The existing table entries keep their names, so current scripts call what they call today. The mixed spelling of the new names follows the table, which already holds both `getinfo` and `countGroup`.

Tests should pin down that `countGroup` and the length of `listGroup` agree, with and without a sphere, including a character exactly on the surface and a misspelt group such as `Enemy`, which gives 0 and an empty table. `findNearest` needs a tie, a radius that excludes everyone and a missing point. `getPosition` needs an unknown id and a negative one. On a scene without a map, `findGround` should give nil and `hasRoute` false, and `istickable` should follow `settickable` in both directions.

@@ -57,6 +57,30 @@
 
 const CMapRecord* RecordOf(const CScene& scene) { return scene.GetMap() ? scene.GetMap()->GetRecord() : nullptr; }
 
+// The character the scene holds under the id; null for an unknown id and for any other entity.
+// The id stays a Lua number up to here: scene ids use all 32 bits unsigned.
+CCharacter* SceneCharacterById(const CScene& scene, double id)
+{
+    if (!(id >= 0.0 && id <= 4294967295.0))
+        return nullptr;
+    const auto& entities = scene.GetEntities();
+    const auto it = entities.find(static_cast<std::uint32_t>(id));
+    return it != entities.end() ? dynamic_cast<CCharacter*>(it->second.get()) : nullptr;
+}
+
+// A point as three results; a single nil when there is none.
+int ReturnPoint(lua_State* L, const D3DXVECTOR3* point)
+{
+    if (!point) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, point->x);
+    lua_pushnumber(L, point->y);
+    lua_pushnumber(L, point->z);
+    return 3;
+}
+
 // ---- map identity
 
 int GetType(lua_State* L)
@@ -88,6 +112,16 @@
     lua_pushnumber(L, record ? record->floor : 255);
     lua_pushnumber(L, record ? record->inner : 255);
     return 3;
+}
+
+// getlevel(): the map's level, 0 without a map.
+int GetLevel(lua_State* L)
+{
+    CScene* scene = MapOf(L, "getlevel");
+    if (!scene)
+        return 0;
+    lua_pushnumber(L, scene->GetMapLevel());
+    return 1;
 }
 
 int GetLocalVarName(lua_State* L)
@@ -142,6 +176,50 @@
 int MapChange(lua_State* L) { return ChangeMap(L, "mapChange", false); }
 int ToEvent(lua_State* L) { return ChangeMap(L, "toEvent", true); }
 
+// ---- ground, sight, routes
+
+// findGround(x, y, z): the ground under the point as x, y, z; nil without ground there.
+int FindGround(lua_State* L)
+{
+    static const char* const kName = "findGround";
+    CScene* scene = MapOf(L, kName);
+    if (!scene)
+        return 0;
+    const D3DXVECTOR3 position = VectorArgAt(L, 1, kName, 1);
+    D3DXVECTOR3 contact(0, 0, 0);
+    const bool found = scene->HasGeography() && scene->FindGround(position, contact);
+    return ReturnPoint(L, found ? &contact : nullptr);
+}
+
+// isBlocked(x, y, z, toX, toY, toZ): whether the map's geometry stands between the two points.
+int IsBlocked(lua_State* L)
+{
+    static const char* const kName = "isBlocked";
+    CScene* scene = MapOf(L, kName);
+    if (!scene)
+        return 0;
+    const D3DXVECTOR3 from = VectorArgAt(L, 1, kName, 1);
+    const D3DXVECTOR3 to = VectorArgAt(L, 4, kName, 4);
+    lua_pushboolean(L, scene->IsLineBlocked(from, to - from));
+    return 1;
+}
+
+// hasRoute(x, y, z, level, toX, toY, toZ, toLevel): whether the map's route points join the two
+// places; false without a map.
+int HasRoute(lua_State* L)
+{
+    static const char* const kName = "hasRoute";
+    CScene* scene = MapOf(L, kName);
+    if (!scene)
+        return 0;
+    const D3DXVECTOR3 from = VectorArgAt(L, 1, kName, 1);
+    const std::int32_t fromLevel = CheckIntArg(L, 4, kName);
+    const D3DXVECTOR3 to = VectorArgAt(L, 5, kName, 5);
+    const std::int32_t toLevel = CheckIntArg(L, 8, kName);
+    lua_pushboolean(L, scene->GetMap() && scene->HasRouteBetween(from, fromLevel, to, toLevel));
+    return 1;
+}
+
 // ---- plates, traps, effects
 
 int AddPlate(lua_State* L)
@@ -284,35 +362,119 @@
 
 // ---- groups, suspension, pace
 
+// What a group question asks for: the group and, when limited, the sphere its members stand in.
+struct CGroupQuery {
+    std::int32_t group = kUnknownGroup;
+    D3DXVECTOR3 centre = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    float radius = 0.0f;
+    bool limited = false;
+};
+
+// A character a query found: its scene id and its squared distance from the query's centre.
+struct CGroupMember {
+    std::uint32_t id;
+    float distanceSq;
+};
+
+// The arguments (group[, x, y, z, radius]); fewer than five ask for the whole map.
+CGroupQuery GroupQueryArgs(lua_State* L, const char* name)
+{
+    CGroupQuery query;
+    query.group = GroupIdFromName(StringArgAt(L, 1, name));
+    query.limited = lua_gettop(L) > 4;
+    if (query.limited) {
+        query.centre = VectorArgAt(L, 2, name, 2);
+        query.radius = FloatArgAt(L, 5, name, 5);
+    }
+    return query;
+}
+
+// The characters the query asks for, in ascending id; one on the sphere's surface is outside.
+std::vector<CGroupMember> FindGroupMembers(const CScene& scene, const CGroupQuery& query)
+{
+    std::vector<CGroupMember> members;
+    if (query.group == kUnknownGroup)
+        return members;
+    for (const auto& [id, entity] : scene.GetEntities()) {
+        auto* character = dynamic_cast<CCharacter*>(entity.get());
+        if (!character || character->GetGroup() != query.group)
+            continue;
+        const D3DXVECTOR3 d = character->GetNextFeet() - query.centre;
+        const float distanceSq = D3DXVec3LengthSq(&d);
+        if (query.limited && !(distanceSq < query.radius * query.radius))
+            continue;
+        members.push_back({id, distanceSq});
+    }
+    return members;
+}
+
 int CountGroup(lua_State* L)
 {
     static const char* const kName = "countGroup";
     CScene* scene = MapOf(L, kName);
     if (!scene)
         return 0;
-    const std::int32_t group = GroupIdFromName(StringArgAt(L, 1, kName));
-    const bool ranged = lua_gettop(L) > 4;
-    D3DXVECTOR3 centre(0, 0, 0);
-    float radius = 0.0f;
-    if (ranged) {
-        centre = VectorArgAt(L, 2, kName, 2);
-        radius = FloatArgAt(L, 5, kName, 5);
-    }
-    std::int32_t count = 0;
-    if (group != kUnknownGroup) {
-        for (CCharacter* character : scene->GetCharacters()) {
-            if (character->GetGroup() != group)
-                continue;
-            if (ranged) {
-                const D3DXVECTOR3 d = character->GetNextFeet() - centre;
-                if (!(D3DXVec3LengthSq(&d) < radius * radius))
-                    continue;
-            }
-            ++count;
-        }
-    }
-    lua_pushnumber(L, count);
-    return 1;
+    const std::vector<CGroupMember> members = FindGroupMembers(*scene, GroupQueryArgs(L, kName));
+    lua_pushnumber(L, static_cast<lua_Number>(members.size()));
+    return 1;
+}
+
+// listGroup(group[, x, y, z, radius]): the ids of the characters countGroup counts, as an array
+// in ascending order.
+int ListGroup(lua_State* L)
+{
+    static const char* const kName = "listGroup";
+    CScene* scene = MapOf(L, kName);
+    if (!scene)
+        return 0;
+    const std::vector<CGroupMember> members = FindGroupMembers(*scene, GroupQueryArgs(L, kName));
+    lua_createtable(L, static_cast<int>(members.size()), 0);
+    int index = 0;
+    for (const CGroupMember& member : members) {
+        lua_pushnumber(L, member.id);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// findNearest(group, x, y, z[, radius]): the id of the group's character nearest to the point
+// and its distance, the lower id of two equally near; nil when there is none.
+int FindNearest(lua_State* L)
+{
+    static const char* const kName = "findNearest";
+    CScene* scene = MapOf(L, kName);
+    if (!scene)
+        return 0;
+    CGroupQuery query = GroupQueryArgs(L, kName);
+    // Only the radius may be left out here, never the point.
+    if (!query.limited)
+        query.centre = VectorArgAt(L, 2, kName, 2);
+    const std::vector<CGroupMember> members = FindGroupMembers(*scene, query);
+    const CGroupMember* nearest = nullptr;
+    for (const CGroupMember& member : members)
+        if (!nearest || member.distanceSq < nearest->distanceSq)
+            nearest = &member;
+    if (!nearest) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, nearest->id);
+    lua_pushnumber(L, std::sqrt(nearest->distanceSq));
+    return 2;
+}
+
+// getPosition(id): the feet of the character as x, y, z; nil when the map has no such character.
+int GetPosition(lua_State* L)
+{
+    static const char* const kName = "getPosition";
+    CScene* scene = MapOf(L, kName);
+    if (!scene)
+        return 0;
+    CCharacter* character = SceneCharacterById(*scene, bren::CheckNumberArg(L, 1, kName));
+    if (!character)
+        return ReturnPoint(L, nullptr);
+    const D3DXVECTOR3 feet = character->GetNextFeet();
+    return ReturnPoint(L, &feet);
 }
 
 // Keeps the head-up displays of the players with a hero running while the map stands.
@@ -437,6 +599,16 @@
     return 0;
 }
 
+// istickable(): what settickable last set.
+int IsTickable(lua_State* L)
+{
+    CScene* scene = MapOf(L, "istickable");
+    if (!scene)
+        return 0;
+    lua_pushboolean(L, scene->IsActive());
+    return 1;
+}
+
 int SetFps(lua_State* L)
 {
     static const char* const kName = "setfps";
@@ -484,7 +656,11 @@
     {"mapChange", &MapChange},
     {"toEvent", &ToEvent},
     {"getinfo", &GetInfo},
+    {"getlevel", &GetLevel},
     {"get_localvar_name", &GetLocalVarName},
+    {"findGround", &FindGround},
+    {"isBlocked", &IsBlocked},
+    {"hasRoute", &HasRoute},
     {"addplate", &AddPlate},
     {"deleteplate", &DeletePlate},
     {"addTrapHit", &AddTrapHit},
@@ -506,6 +682,9 @@
     {"killAction", &MapKillAction},
     {"setLeader", &MapSetLeader},
     {"countGroup", &CountGroup},
+    {"listGroup", &ListGroup},
+    {"findNearest", &FindNearest},
+    {"getPosition", &GetPosition},
     {"countBox", &MapCountBox},
     {"clearCache", &ClearCache},
     {"endbgm", &EndBgm},
@@ -513,6 +692,7 @@
     {"suspend", &Suspend},
     {"resume", &Resume},
     {"settickable", &SetTickable},
+    {"istickable", &IsTickable},
     {"setfps", &SetFps},
     {"setupduel", &MapSetupDuel},
     {"setenveffect", &SetEnvEffect},
